The headless tests cannot tell whether a request was answered twice: a session keeps just one answer for each id. A batch of requests whose input ends right after the last line, or a sizeable load as the last line, should also be covered. Please pin down that in both situations each request gets exactly one answer, with the right content, and the host exits cleanly. A client pairs answers with requests by id.

`Session` stores the output in two forms: `lines`, which holds the parsed lines in order, and `by_id`, a `std::map<long, json>`. A map has room for one value per key, so if the host answered id 7 twice, `by_id[7]` would still be a single object, and a comparison on it would pass as long as the stored answer is the right one. A missing answer is easier to notice, because `by_id[7]["ok"]` is then null and differs from the expected value. So a lost answer shows up in a content check, while a duplicated one does not.

That matters most when the input ends while work is still pending. The host then has to finish what it has accepted before it exits, and a mistake in that shutdown could drop an answer or write it a second time. I want one test that sends a batch and stops, and that counts answers as well as comparing them.

The count can come from `lines`, which still has the duplicates, so I give `Session` a small `answers(long id)` method beside `events`. I could turn `by_id` into a multimap or a map of vectors, but then each test that indexes it would have to change for the sake of one new question. The method skips lines with an `event` key, and a null id does not compare equal to a number, so anonymous errors are not counted either. With id 7 answered twice, `by_id[7]` alone looks correct, whereas `answers(7)` returns 2 and the comparison with 1 fails. With one answer it returns 1, and with none it returns 0.

For the batch I use 30 rounds of two requests, ids 1 to 60. The odd ids ask for `get_page` with no table loaded, which gives an empty array, and the even ids name an unknown command, which gives a fixed error text. Both outcomes are independent of the order in which the host runs them. I keep the load out of this session on purpose: the host probably runs commands concurrently, so a page request could be served before or after the load, and its content would not be determined.

The load therefore gets a second session, in which it is the only line and thus also the last one. Its file has a header and 20000 one-cell rows, so `total_rows` must be 20000. This is more work than a two-row file, which makes it likelier that the end of input is reached while the load is still running, although the test does not depend on that timing. Both sessions also check that `status` is 0, since a host that writes its answers and then crashes is not a clean exit. The per-id checks print the id on failure, so that a single bad answer among the 60 can be found at once.

@@ -26,6 +26,13 @@
     std::vector<json> lines;
     int status = -1;
     std::map<long, json> by_id;
+    // How many answers carry `id` (by_id has room for just one of them).
+    std::size_t answers(long id) const {
+        std::size_t n = 0;
+        for (auto& l : lines)
+            if (!l.contains("event") && l.contains("id") && l["id"] == id) ++n;
+        return n;
+    }
     std::vector<json> events(const std::string& name) const {
         std::vector<json> out;
         for (auto& l : lines)
@@ -98,6 +105,32 @@
     EXPECT_LT(progress_at, answer_at);
 }
 
+// Requests that may still be running when the input ends: the host answers each of them
+// exactly once, on its id, before it exits. First a batch of quick ones, whose answers do
+// not depend on the order they run in; then a load that is the last line of its input.
+TEST(Headless, EachRequestIsAnsweredOnceAtTheEndOfInput) {
+    TempDir dir;
+    const long last = 60;
+    std::ostringstream in;
+    for (long id = 1; id <= last; id += 2)
+        in << "{\"id\":" << id << ",\"cmd\":\"get_page\",\"args\":{\"page\":0,\"pageSize\":1}}\n"
+           << "{\"id\":" << id + 1 << ",\"cmd\":\"no_such_command\"}\n";
+    Session s = run_host(dir, in.str());
+    EXPECT_EQ(s.status, 0);
+    for (long id = 1; id <= last; ++id) {
+        EXPECT_EQ(s.answers(id), 1u) << "id " << id;
+        if (id % 2) EXPECT_EQ(s.by_id[id]["ok"], json::array()) << "id " << id;
+        else EXPECT_EQ(s.by_id[id]["error"], "unknown command `no_such_command`") << "id " << id;
+    }
+    std::string rows = "x\n";
+    for (int r = 0; r < 20000; ++r) rows += "1\n";
+    const std::string csv = dir.write("rows.csv", rows);
+    s = run_host(dir, json{{"id", 1}, {"cmd", "load_csv"}, {"args", {{"filePath", csv}}}}.dump() + "\n");
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.answers(1), 1u);
+    EXPECT_EQ(s.by_id[1]["ok"]["total_rows"], 20000);
+}
+
 // Arguments nested 200,000 deep (a 400 KB line) overflowed the stack when the host
 // copied them. Nesting past the limit is refused before the value is built, answered on
 // the request's id; a line that is not JSON at all still answers as before.
